While files are read, a merge and a check differ only in what a failure does: the merge ends at the first one, the check reports it and reads on. Today that difference is spread over the reading code as a template flag, a failure pointer that is null for a merge, and separately written catch blocks. This makes it easy to change one mode and miss the other. State the rule for each mode once and have the reading code follow it. Messages, their order, worksheet contents and progress must stay the same, and a merge must not pay per field for the check.

The reading code serves two callers with one template. `read_csv_file<checking>` converts each field of a record and appends a row, and `read_inputs<checking>` does this for each file. The only real difference between the two instantiations is what happens when a `run_error` appears. In a merge it propagates. In a check it goes to the `failure` callback, and the reading continues.

That difference has no single home at present. `read_csv_file` tests `checking` three times: to size `buffers.failed`, to wrap `literal::convert_field` in a try block, and to choose between `append_row_reporting` and `append_row`. `read_inputs` tests it again around the whole file, and `append_row_reporting` has a third catch block of its own. The calls to `convert_field` and `read_csv_file` are each written twice, once per mode, so a new argument has to be added in both branches.

The failure callback adds a second problem. It travels as `const failure_report* failure`, and it is null exactly when `checking` is false. The flag and the pointer therefore encode the same fact, and nothing in the types ties them together. `read_inputs<true>` with `nullptr` compiles and dereferences a null pointer at the first bad field, while `read_inputs<false>` with a real callback compiles and silently ignores it.

I want the rule to be a type with one operation. `attempt` takes a step, runs it and returns whether it succeeded. For a merge, `end_at_failure::attempt` simply calls the step and returns true, so an exception passes straight through. For a check, `report_and_go_on::attempt` catches `run_error`, hands it to `failure` and returns false. The callback is a reference member of the check's type, so a check without a callback can no longer be written, and a merge has no place to put one.

I considered a plain runtime alternative, in which `failure` is tested for null in one helper. It would remove the template, but it would put a branch and a try block around every conversion in a merge too. The comment above `read_csv_file` promises that the merge's loop has no per-field cost for the check's sake, and I want to keep that promise. With the rule as a template argument, the merge's `attempt` is a direct call that returns a constant true, so the compiler should be able to inline it and discard the failure branch.

A virtual interface would state the rule just as clearly, but it would put an indirect call on every converted field. Two separate readers would avoid both costs, but they would duplicate the block loop and the delimiter hint, which are the same for both modes. One template with a rule object keeps the shared parts shared.

Row appending still differs between the modes, and I keep that difference deliberately. A merge should go on using `append_row`, which takes all the fields at once. A check needs its own loop, because a failed field must hold its column without a cell so that later fields stay in their columns. I express this as two overloads of `append_record_row`, selected by the rule's type, which lets `read_csv_file` make one unconditional call. The merge's overload takes the file, line and path from `record`, which is built from the same `name`, `reader.record_line()` and `path`.

The `failed` buffer is the remaining reason for a mode test in the record loop. It holds one char per field and is reassigned for every record of a check. If it instead holds the indexes of the failed fields, clearing it is enough at the start of a record, and a merge never puts anything in it. The merge then pays one `clear()` of an empty vector per record and nothing per field. Conversion walks the fields from left to right, so the indexes are already ascending and the check's row loop can use `std::binary_search`. `<algorithm>` is needed for `std::count` anyway, so no include changes.

Take a record of a check with the three fields `1`, `{[1]: 2}` and `x`. The second is a dict display with an unhashable key, so `convert_field` throws for it. Under the present lines `failed` ends up as 0, 1, 0, `failure` hears about field 2, and the row gets a number, a column without a cell and the text `x`. Under the new lines `failed` holds the single index 1, `failure` hears the same error at the same moment, and the row comes out the same. In a merge, the exception leaves the record loop before any row is appended, both now and afterwards.

The order of reports matters as well, because every field is converted before the row is appended. Take a record whose first field is `(1, 2)` and whose second is `{[1]: 2}`, with `keep_text` off. The tuple converts without trouble and is refused only when its cell is appended, whereas the dict already fails in conversion. A check therefore reports field 2 first and field 1 second. The new code runs conversion and appending in the same two passes, so that order is kept.

What `attempt` catches also needs care. It catches `run_error` and nothing else, as the present catch blocks do. A `std::bad_alloc` from a conversion passes through the inner `attempt` and leaves the record loop as it does today. `begin_row` stays outside any `attempt` in the check's row function, so a full worksheet still throws out of `read_csv_file` and ends that file. The `attempt` in `read_inputs` then reports it in a check and lets it propagate in a merge. If the `failure` callback itself throws, it still does so from inside a handler, and its exception propagates as before.

There is one thing to watch in how the rule objects are created. `report_and_go_on` only refers to the callback, so the callback must outlive it. `run_check` receives `failure` as a `const std::function<void(const run_error&)>&`, which is exactly the type of the member, so no temporary `std::function` is created on the way. The rule object lives for the full `read_inputs` call, and the callback belongs to the caller of `run_check`.

I leave the output path handling alone. It happens before any file is read, and the request here concerns what a failure does during reading. The public functions keep their signatures, and as far as I know the command line calls only `run_merge`, `run_check` and the removal of the temporary file from here, so nothing outside this file has to change.

Tests should pin down behaviour, since no result is meant to differ. A check over the two records above should report the same fields in the same order, and a following record whose second field is `(1, 2)` should add a report for that field, which proves that `failed` is cleared between records. A check whose first file cannot be opened should still read the second. A merge over the same input should throw the first of those errors and save nothing. It is worth checking whether the existing tests already cover the case with a conversion failure and a refused value in one record, because that is where a mistake in the rewritten row loop would show.

@@ -183,28 +183,60 @@
 struct read_buffers {
   std::vector<char> block = std::vector<char>(read_block_size);
   std::vector<converted_field> fields;
-  std::vector<char> failed;  // a check: whether field i failed its conversion
+  std::vector<std::size_t> failed;  // a check: the fields that failed conversion, ascending
 };
 
 using failure_report = std::function<void(const run_error&)>;
+
+// What a failure does while files are read. A step that can fail runs
+// through attempt(), which returns whether the step succeeded. A merge ends
+// at its first failure: nothing is caught, and a step is a plain call.
+struct end_at_failure {
+  template <typename callable>
+  bool attempt(const callable& step) const {
+    step();
+    return true;
+  }
+};
+
+// A check reports the failure and goes on after the step that failed.
+struct report_and_go_on {
+  const failure_report& failure;
+
+  template <typename callable>
+  bool attempt(const callable& step) const {
+    try {
+      step();
+      return true;
+    } catch (const run_error& e) {
+      failure(e);
+      return false;
+    }
+  }
+};
+
+// A merge's row: the first field that cannot be stored throws.
+void append_record_row(xlsx::sheet_writer sheet, const read_buffers& buffers,
+                       const field_place& record, std::uint64_t* kept_as_text,
+                       const end_at_failure&) {
+  append_row(sheet, buffers.fields, record.file, record.line, record.path, kept_as_text);
+}
 
 // A check's row: a field that fails is reported and holds its column
 // without a cell, and the row goes on. A full worksheet still throws.
-void append_row_reporting(xlsx::sheet_writer sheet, const read_buffers& buffers,
-                          const field_place& record, std::uint64_t* kept_as_text,
-                          const failure_report& failure) {
+void append_record_row(xlsx::sheet_writer sheet, const read_buffers& buffers,
+                       const field_place& record, std::uint64_t* kept_as_text,
+                       const report_and_go_on& on_failure) {
   begin_row(sheet, record.file, record.line, record.path);
   field_place place = record;
   for (std::size_t i = 0; i < buffers.fields.size(); ++i) {
     ++place.field;
     place.text = buffers.fields[i].text;
-    if (!buffers.failed[i]) {
-      try {
-        append_field(sheet, buffers.fields[i], place, kept_as_text);
-        continue;
-      } catch (const run_error& e) {
-        failure(e);
-      }
+    const bool converted = !std::binary_search(buffers.failed.begin(), buffers.failed.end(), i);
+    if (converted && on_failure.attempt([&] {
+          append_field(sheet, buffers.fields[i], place, kept_as_text);
+        })) {
+      continue;
     }
     // A record never has more fields than a row has columns, so this cannot
     // be refused.
@@ -216,14 +248,14 @@
 // Reads one CSV file into `sheet`, one row per record. Every field of a
 // record is converted before the row is appended, so a failing conversion
 // in a later field is reported before the refusal of an earlier value.
-// `kept_as_text` as append_row takes it. A merge (not `checking`) throws at
-// the first failure; a check tells `failure` of each failing field and goes
-// on, and throws only for a failure that ends the file. The merge's loop has
-// no per-field cost for the check's sake.
-template <bool checking>
+// `kept_as_text` as append_row takes it. `on_failure` says what a failing
+// field does: it ends a merge, while a check reports it and goes on. A
+// failure that ends the file throws in both. The merge's loop has no
+// per-field cost for the check's sake.
+template <typename failure_rule>
 void read_csv_file(xlsx::sheet_writer sheet, const input& in, const merge_options& options,
                    read_buffers& buffers, progress_report& progress, std::uint64_t* kept_as_text,
-                   const failure_report* failure) {
+                   const failure_rule& on_failure) {
   const std::string_view name = in.shown_name;
   const std::string_view path = in.shown_path;
   input_file file(in.path, name, path);
@@ -240,7 +272,7 @@
     // The slots of the last record are kept, and with them the storage of
     // their values.
     buffers.fields.resize(reader.field_count());
-    if constexpr (checking) buffers.failed.assign(reader.field_count(), 0);
+    buffers.failed.clear();
     const field_place record{name, reader.record_line(), 0, {}, path};
     field_place place = record;
     for (std::size_t i = 0; i < reader.field_count(); ++i) {
@@ -256,23 +288,14 @@
         slot.value.reset();
         continue;
       }
-      if constexpr (checking) {
-        try {
-          literal::convert_field(place.text, &place, slot.value);
-        } catch (const run_error& e) {
-          (*failure)(e);
-          buffers.failed[i] = 1;
-          slot.value.reset();
-        }
-      } else {
-        literal::convert_field(place.text, &place, slot.value);
+      const bool converted = on_failure.attempt(
+          [&] { literal::convert_field(place.text, &place, slot.value); });
+      if (!converted) {
+        buffers.failed.push_back(i);
+        slot.value.reset();
       }
     }
-    if constexpr (checking) {
-      append_row_reporting(sheet, buffers, record, kept_as_text, *failure);
-    } else {
-      append_row(sheet, buffers.fields, name, record.line, path, kept_as_text);
-    }
+    append_record_row(sheet, buffers, record, kept_as_text, on_failure);
   };
 
   try {
@@ -298,12 +321,13 @@
   }
 }
 
-// Reads `inputs` in order into a worksheet each, as read_csv_file<checking>
-// does. After each file that held values kept as text, tells the options'
-// kept_as_text how many.
-template <bool checking>
+// Reads `inputs` in order into a worksheet each, as read_csv_file does. A
+// failure that ends a file ends a merge too; a check reports it and goes on
+// with the next file. After each file that held values kept as text, tells
+// the options' kept_as_text how many.
+template <typename failure_rule>
 void read_inputs(xlsx::workbook& book, const std::vector<input>& inputs, const merge_options& options,
-                 progress_report& progress, const failure_report* failure) {
+                 progress_report& progress, const failure_rule& on_failure) {
   progress.count(inputs);
   read_buffers buffers;
   for (const input& file : inputs) {
@@ -313,15 +337,9 @@
     progress.file_started(file.shown_name);
     std::uint64_t kept = 0;
     std::uint64_t* kept_as_text = options.keep_text ? &kept : nullptr;
-    if constexpr (checking) {
-      try {
-        read_csv_file<true>(sheet, file, options, buffers, progress, kept_as_text, failure);
-      } catch (const run_error& e) {
-        (*failure)(e);
-      }
-    } else {
-      read_csv_file<false>(sheet, file, options, buffers, progress, kept_as_text, nullptr);
-    }
+    on_failure.attempt([&] {
+      read_csv_file(sheet, file, options, buffers, progress, kept_as_text, on_failure);
+    });
     if (kept != 0 && options.kept_as_text) options.kept_as_text(file.shown_path, kept);
   }
 }
@@ -388,7 +406,7 @@
   // Its compressed parts wait beside the workbook-to-be, on the same disk.
   xlsx::workbook book(path_from_utf8(plan.outpath));
   progress_report progress(request.options.progress);
-  read_inputs<false>(book, plan.inputs, request.options, progress, nullptr);
+  read_inputs(book, plan.inputs, request.options, progress, end_at_failure{});
   // The starting sheet was added first, so this removes it even when a file
   // named Sheet.csv has a worksheet with the same title.
   book.remove_worksheet("Sheet");
@@ -408,7 +426,7 @@
   // Nothing is compressed or written, not even to a temporary file.
   xlsx::workbook book(xlsx::workbook::check_only);
   progress_report progress(request.options.progress);
-  read_inputs<true>(book, plan.inputs, request.options, progress, &failure);
+  read_inputs(book, plan.inputs, request.options, progress, report_and_go_on{failure});
   if (plan.inputs.empty()) failure(nothing_to_merge(plan));
   return plan.inputs.size();
 }
